`write_result_json()` reserves its output buffer from the number of cells alone, at eight bytes each plus a flat 1024. Results with long strings, large integers or a long plan description outgrow that guess, so the text already written is copied again each time the string regrows. The reserved size should follow what the result actually holds: its values by type and length, the column names, the batches and the plan description. It may stay an estimate, and escaped characters in strings need not be counted. The JSON text itself must stay byte for byte the same.

Today `write_result_json()` adds up `b.columns.size() * b.len` over the batches and reserves `1024 + cells * 8`. The only input to that guess is the shape of the result. A boolean and a string of several kilobytes both count as eight bytes, and the column names and the plan description have to fit in the flat 1024 along with everything else. When the guess is too low, the text is still correct, because the string simply grows, but each growth allocates a new buffer and copies what has been written so far.

Two examples show how far off this can be. A batch with one column named `body` and two rows, each holding a 5000-byte string, has two cells and reserves 1040 bytes, while the two strings alone need more than 10000. Two batches of three columns and 256 rows hold 1536 cells and reserve 13312 bytes. If those cells are 19-digit unsigned values such as 1700000000000000000, the digits and commas take about 30720 bytes, so the buffer regrows there as well.

I want the hint to come from the values themselves. `SqlValue` already exposes a tag and cheap accessors, so one pass over the cells can read string and vector lengths without formatting anything. Simply raising the factor of eight would be a smaller change, but no single factor suits both booleans and long strings. Writing the document twice, once to measure it and once to keep it, would give an exact size but would double the formatting work, which is the expensive part.

For integers I use the bit width. A decimal digit carries more than three bits, so `bit_width / 3 + 1` is never less than the number of digits, and it needs no division loop. The value 1700000000000000000 has 61 bits and gets 21 bytes, or 22 with its comma, so 1536 of them count as 33792 bytes and fit. A value of 7 gets 2 bytes plus the comma. Signed integers get one more byte for the sign, and the magnitude is taken in unsigned arithmetic so that the smallest `int64_t` is handled without overflow.

Floating-point values get a fixed allowance, 24 bytes for a double and 16 for each vector element, because their shortest digits are only known after formatting. This over-reserves for values like 0.5, and a result made of short doubles will hold more spare capacity than it does now. I accept that, since the alternative is to format each number twice. Strings count their length plus two quotes. Escapes are not counted, so a string of 100 newlines is hinted at 102 bytes and written as 202; the buffer can still grow in that case, which is why I call the result a hint and not a bound.

The rest of the document is counted too: 256 bytes for the outer keys and the five counters, 64 plus the name for each column header, and 48 for each batch plus three for each of its columns. For the `body` example this gives 10381 bytes before the plan description, against 1040 today.

The plan description needs its length known before the reservation, so `r.plan.write_json()` has to run at the start and its text be kept until the `explain` key is written. The result is passed as a const reference and nothing here modifies it, so calling it earlier should give the same text. It is still called once and still goes in through `raw()`, in the same position.

Callers use the returned string as the query's JSON text, and reserving affects only its capacity, so the existing comparisons of the full text should hold unchanged. A useful extra test would write a result with a long string, zero, the smallest `int64_t` and the largest `uint64_t`, and compare the complete text. I would not assert on capacity, because the standard library may round it up and the allowances may be tuned later. The only new dependencies are the standard headers `<bit>` and `<cstdint>`.

@@ -6,12 +6,53 @@
  */
 #include "sql/result_json.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "core/json_writer.h"
 #include "sql/execute.h"
 #include "sql/plan.h"
 
 namespace kelvora::sql {
 namespace {
+
+// Room for the decimal digits of `v`: a digit carries more than three bits, so this is never
+// too small.
+size_t digits_hint(uint64_t v) { return static_cast<size_t>(std::bit_width(v)) / 3 + 1; }
+
+// Room for the text of one value. Escapes in strings are not counted.
+size_t value_size_hint(const SqlValue& v) {
+  switch (v.tag()) {
+    case SqlValue::Tag::Null: return 4;
+    case SqlValue::Tag::Int: {
+      const uint64_t bits = static_cast<uint64_t>(v.as_int());
+      // One more byte for the sign.
+      return 1 + digits_hint(v.as_int() < 0 ? uint64_t{0} - bits : bits);
+    }
+    case SqlValue::Tag::UInt: return digits_hint(v.as_uint());
+    case SqlValue::Tag::Float: return 24;
+    case SqlValue::Tag::Bool: return 5;
+    case SqlValue::Tag::String: return v.as_string().size() + 2;
+    // 16 bytes and a comma for each element.
+    case SqlValue::Tag::Vector: return v.as_vector().size() * 17 + 2;
+  }
+  return 0;
+}
+
+// Room for the whole document; `explain_size` is the length of the plan description's text.
+size_t result_size_hint(const QueryResult& r, size_t explain_size) {
+  // The outer keys and the five counters.
+  size_t size = 256 + explain_size;
+  for (const ResultColumn& c : r.columns) size += 64 + c.name.size();
+  for (const ResultBatch& b : r.batches) {
+    // The batch's keys and row count, then brackets and a comma for each column.
+    size += 48 + b.columns.size() * 3;
+    for (const auto& column : b.columns) {
+      for (const SqlValue& v : column) size += value_size_hint(v) + 1;
+    }
+  }
+  return size;
+}
 
 void write_value(kelvora::json::Writer& w, const SqlValue& v) {
   switch (v.tag()) {
@@ -43,13 +84,11 @@
 }
 
 std::string write_result_json(const QueryResult& r) {
-  // A first guess of the size: a few bytes a cell; the buffer grows past it.
-  size_t cells = 0;
-  for (const ResultBatch& b : r.batches) cells += b.columns.size() * b.len;
+  // Built before anything is written, so that its length counts towards the reserved size.
+  const auto explain = r.plan.write_json();
   std::string out;
-  // Two batches of 3 columns and 256 rows hold 1536 cells, which reserves 1024 + 12288 = 13312
-  // bytes.
-  out.reserve(1024 + cells * 8);
+  // An estimate from the values themselves; the buffer still grows past it when needed.
+  out.reserve(result_size_hint(r, explain.size()));
   kelvora::json::Writer w(out);
   w.begin_object().key("columns").begin_array();
   for (const ResultColumn& c : r.columns) {
@@ -72,7 +111,7 @@
   }
   // The description is already JSON text, so it goes in raw; writing it as a string would quote
   // and escape it.
-  w.end_array().key("explain").raw(r.plan.write_json());
+  w.end_array().key("explain").raw(explain);
   w.key("reads").begin_object().key("requests").unsigned_integer(r.requests);
   w.key("bytes").unsigned_integer(r.bytes).end_object();
   w.key("timings").begin_object().key("selection_us").unsigned_integer(r.selection_us);
